The document fuzzer promises that every value it reads survives a write and a second read unchanged. For lists of floats, points and 64-bit integers, though, it only reads the value and drops it. If the writer and the reader disagreed about one of these, the fuzzer would never notice. Hold these three kinds to the same round-trip check as the strings, buffers, files, headers and GUIDs. Arbitrary bytes can hold any float, so a NaN that comes back intact must not count as a failure, while a lost zero sign must. The meaning of existing fuzz inputs should stay the same.

The comment at the top of the fuzzer says that every value read survives a write and a second read unchanged. The `ReadOne` switch does not keep that promise everywhere. `case 5` calls `document::ReadFloatVector(stream)` and discards the result, and the default case reads a `DocPoint` and a 64-bit `stamp` and then breaks. For these three kinds the fuzzer only shows that reading does not crash. A writer that swapped the two halves of a point, or a reader that lost part of an integer, would go undetected.

The obvious fix is to pass the three values to `CheckRoundTrip`, which writes a value, reads it into a fresh one and aborts when they differ or when bytes are left over. For the point and the integer that works directly, because `DocPoint` has a defaulted equality and `std::int64_t` compares exactly. For floats it does not. `CheckRoundTrip` tests `again == value`, and for a `std::vector<float>` that compares the elements with float equality. A NaN is unequal to itself, so a correct round trip would abort as soon as the fuzzer produced a NaN, which it does easily from arbitrary bytes. This is probably why the float list was left out.

Float equality is also too lenient in one place: it treats 0 and -0 as equal, so a lost sign would pass. What I want to know is whether the same 32 bits came back, so I compare floats by their bits with `std::bit_cast`. Treating any two NaNs as equal would also avoid the false alarm, but it would hide a changed NaN payload and still need separate handling for the zero sign. Comparing bits covers both with one rule.

I put the comparison into a small `SameValue` function that `CheckRoundTrip` calls in place of `==`. The general template still uses `==`, so the kinds checked today are judged as before. An ordinary overload for `std::vector<float>` compares the bits, and overload resolution prefers it to the template for that type. The alternative is an extra comparison parameter on `CheckRoundTrip`, but then every call would have to supply it or rely on a default, for the sake of a single type. The overload uses the four-iterator form of `std::equal`, so lists of different lengths count as different and neither list is read past its end.

Take a float list with one element whose bits are 0x7FC00000, a NaN. The present lines read it and drop it. With the plain `==` in `CheckRoundTrip` it would abort even if the writer and reader were perfect. With `SameValue` both sides give 0x7FC00000 and the check passes. If an element of -0 came back as 0, the bits would be 0x80000000 against 0x00000000, and the fuzzer would abort, whereas `==` would accept it.

For the default case, take a point of x 3 and y -1. Today it is read and ignored. If the writer stored y first, the second read would give x -1 and y 3, and the new check aborts. I check the point straight after it is read and before `stamp` is read. That way an input that ends after the point still tests the point, even though the read of `stamp` then raises `DocumentError`.

I keep the selector and the order of the reads from the input as they are. `case 5` still consumes one float list, and the default case still consumes a point and then an integer, so an existing fuzz input selects the same values as before. Giving the single primitives selectors of their own would mean a different modulus, which would reinterpret saved inputs, so I leave that alone.

The checks rest on the writer producing what its twin read consumes, which is the contract `DocumentWriter` states. They also need the float read and write to copy the bits without arithmetic. That is probably the case, but it is worth confirming in both implementations. Useful seed inputs are an empty float list, one with a NaN, one with -0, and a point with distinct coordinates followed by a negative integer. All of them should run through without an abort.

@@ -2,6 +2,8 @@
 // whole document, end in DocumentError or succeed, never crash; and every value read survives a
 // write and a second read unchanged. A document that reads also builds its slides' runtime
 // objects on a recording device and moves and draws them for a few frames.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Whether a value read back is the value written.
+template <class T>
+bool SameValue(const T& again, const T& value) {
+  return again == value;
+}
+
+// Floats compare by their bits: a NaN must come back as the same NaN, which == would refuse,
+// and -0 must not come back as 0, which == would accept.
+bool SameValue(const std::vector<float>& again, const std::vector<float>& value) {
+  return std::equal(again.begin(), again.end(), value.begin(), value.end(), [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  });
+}
+
 // Writes a value with `write`, reads it back into a fresh value with `read`, and aborts when
 // the two differ.
 template <class T, class Write, class Read>
@@ -32,7 +48,7 @@
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   T again{};
   read(reader, again);
-  if (!(again == value) || buffer.Remaining() != 0) std::abort();
+  if (!SameValue(again, value) || buffer.Remaining() != 0) std::abort();
 }
 
 // One value of the kind the selector byte picks.
@@ -74,9 +90,13 @@
                      [](DS_IOF_Virtual& s, base::Guid& v) { v = document::ReadGuid(s); });
       break;
     }
-    case 5:
-      document::ReadFloatVector(stream);
+    case 5: {
+      const std::vector<float> values = document::ReadFloatVector(stream);
+      CheckRoundTrip(
+          values, document::WriteFloatVector,
+          [](DS_IOF_Virtual& s, std::vector<float>& v) { v = document::ReadFloatVector(s); });
       break;
+    }
     case 6: {
       const std::vector<DocFileData> files = document::ReadFileDataVector(stream);
       CheckRoundTrip(
@@ -88,7 +108,14 @@
       DocPoint point;
       std::int64_t stamp = 0;
       stream.ReadPoint(&point);
+      // Checked before the next read, which may find the input at its end.
+      CheckRoundTrip(
+          point, [](DS_IOF_Virtual& s, const DocPoint& v) { s.WritePoint(&v); },
+          [](DS_IOF_Virtual& s, DocPoint& v) { s.ReadPoint(&v); });
       stream.ReadInt64(&stamp);
+      CheckRoundTrip(
+          stamp, [](DS_IOF_Virtual& s, const std::int64_t& v) { s.WriteInt64(&v); },
+          [](DS_IOF_Virtual& s, std::int64_t& v) { s.ReadInt64(&v); });
       break;
     }
   }
